Some refusals of option values have a hole in them. An option that takes a plain number, such as the spectral index, answers a bad word with "needs a number of : …" and an out-of-range number with bounds followed by a stray blank. A blank azimuth or ratio gets a message that stops after its colon, so the user is not told that the value was empty. These messages should read as complete sentences: no unit mentioned where there is none, and a blank value named as such. Which values are accepted, and the other messages, must stay as they are.

The readers here turn an option's text into a number and, when they refuse it, leave a sentence in `why`. Every front end of the report prints that sentence, so a defect in the wording appears wherever the option can be given. Two kinds of input currently produce a sentence with a piece missing, and both have the same cause: a string that may be empty is concatenated as if it never were.

The first case is the unit in `read_in_range`. It builds its "wanted" text as the option name, then " needs a number of ", then `unit`. The out-of-range text comes from the format " must be %g to %g %s". The function's own comment admits that the spectral index passes an empty unit and that its bounds therefore print as " must be -10 to 0 ", with a trailing blank. The comment does not mention the other message, which is worse, because it says "needs a number of" and then names nothing.

Take the spectral index with the text abc. Today the sentence is the option name, then " needs a number of : abc ", then the words that `number_fault_text` gives for a word that is not decimal. I want the option name followed by " needs a number: abc " and the same fault words. With the text 3, which lies above the upper bound of 0, today's message ends in "must be -10 to 0 " with the blank, and it should end in "must be -10 to 0".

The second case is the value itself in `read_azimuth` and `read_fraction`. Both replace whatever `read_option_number` wrote with a message of their own, and that message ends in `visible_text(text)`. When the text is empty, nothing follows the colon. For `--efficiency` with an empty value the user reads "--efficiency needs a ratio above 0 and at most 1: " and has to guess that the value was blank. Text made only of spaces looks the same on a terminal.

`read_option_number` already handles this properly. It does not echo an empty value and writes "the value" followed by the fault text instead. The azimuth and ratio readers lose that wording when they overwrite `why`. So the right words already exist in this file, and the fix is to make them reachable from the two readers that discard them, not to invent a second phrase for the same fault.

I therefore move the choice between "the value" and the quoted text into a file-local helper, `value_and_fault`, and let `read_option_number` call it. For an empty value the result is still the wanted text, ": the value " and the fault. For any other fault it is still the wanted text, ": ", the text through `visible_text`, a space and the fault. The reason for using `visible_text`, which is to keep control characters off the terminal, moves to the helper along with the call.

A second helper, `refused_value`, serves the azimuth and the ratio. It returns `value_and_fault` when the value is empty and the plain `visible_text` otherwise. It has to call `read_decimal` once more to learn the fault, because `read_option_number` reports only true or false. That second read happens only on a refusal and covers a short word, so its cost does not matter. In exchange, `read_option_number` keeps its signature, on which `option_table.cpp` also relies.

I considered simply keeping the message of `read_option_number` in the azimuth and ratio readers. That would append "is not a number" or similar to every bad word, which changes messages that are already complete. It would also lose the hint about `max` unless the wanted text were reworded. Only the blank value needs mending, so an azimuth of 400 still ends in ": 400" and an azimuth of abc still ends in ": abc".

For the unit, the smallest remedy would be two conditionals inside `read_in_range`. However, `read_decibels` holds almost the same body: read, compare with two bounds, format the bounds, store. The two differ in that decibels are spelled out in one message and shortened to dB in the other. Mending one copy would leave two functions that build the same sentences by different rules, so I prefer one shared reader, `read_bounded`, that knows when to leave the unit out.

That reader takes a small `unit_names` pair, the words for "needs a number of" and the symbol for after the bounds. `read_decibels` passes "decibels" and "dB", while `read_in_range` passes its `unit` for both, which is how it uses the unit today. A struct also makes it harder to swap two neighbouring string arguments unnoticed. For `--lna-nf` with 75 the result is still "--lna-nf must be 0 to 50 dB", and with a bad word it still begins "--lna-nf needs a number of decibels: ".

The comparisons remain `v < low || v > high`, so both bounds are still accepted. A number beyond the double range arrives as an infinity and is still refused by that check with the range message. The output argument is written only after the check passes, so a refused value leaves the caller's setting untouched, as it does now in both functions. I leave the conditions of the azimuth and ratio readers alone, including the `!(v > 0)` form that refuses a NaN.

The bounds keep the `%g` format. It prints the upper bound of `--galactic-temp`, 1e8, as 1e+08, which is not pretty but is a complete and correct message, and changing the format would alter a text that has no hole in it. With the unit no longer part of the formatted string, the buffer holds only two `%g` numbers and a few fixed words, so 64 characters are ample whatever unit is passed.

Nothing has to change outside this file. The public signatures stay the same, and `run_options.cpp` gets the same results and stored values from `read_decibels`, `read_in_range`, `read_azimuth` and `read_fraction`. The header describes the messages only in general terms, and those descriptions remain true. Any place that compares the spectral index's messages literally would need to expect the new text, and that still has to be checked.

A test should pin the exact sentences for an empty unit, once with a bad word and once out of range, and check that the latter has no trailing blank. It should pin the azimuth and the ratio with an empty text and with blanks only, expecting ": the value " followed by `number_fault_text(number_fault::empty)`. Beside these, it should hold the unchanged cases: `--lna-nf` with 75, a bad word for an option measured in MHz, an azimuth of 400, and a value on each bound that is still accepted. It should also check that a refusal leaves the output argument as it was.

@@ -12,6 +12,51 @@
 
 namespace tervala {
 
+namespace {
+
+// How the messages of an option name its unit: in words after "needs a number of", as a symbol
+// after the bounds. Both are empty for an option that takes a plain number.
+struct unit_names {
+    std::string words, symbol;
+};
+
+// A value that is not a number, followed by its fault. An empty value is not echoed, since there
+// is nothing to show. Any other is quoted through visible_text, so control characters cannot
+// reach the terminal.
+std::string value_and_fault(const char* text, number_fault fault) {
+    const std::string shown = fault == number_fault::empty ? "the value" : visible_text(text);
+    return shown + " " + number_fault_text(fault);
+}
+
+// A refused value at the end of a message that already tells what is wanted: the value alone, or
+// the words for an empty one, so that the message never stops at its colon.
+std::string refused_value(const char* text) {
+    double ignored = 0;
+    const number_fault fault = read_decimal(text, ignored);
+    return fault == number_fault::empty ? value_and_fault(text, fault) : visible_text(text);
+}
+
+// Reads a number from `low` to `high`, both included. `value` is set only when it is accepted.
+bool read_bounded(const char* text, const std::string& option, const unit_names& unit, double low,
+                  double high, double& value, std::string& why) {
+    const std::string of_unit = unit.words.empty() ? "" : " of " + unit.words;
+    double v = 0;
+    if (!read_option_number(text, option + " needs a number" + of_unit, v, why)) return false;
+    if (v < low || v > high) {
+        char range[64];
+        // %g prints the bounds without trailing zeros. For --lna-nf this gives " must be 0 to 50",
+        // and the unit then adds " dB".
+        std::snprintf(range, sizeof range, " must be %g to %g", low, high);
+        why = option + range;
+        if (!unit.symbol.empty()) why += " " + unit.symbol;
+        return false;
+    }
+    value = v;
+    return true;
+}
+
+} // namespace
+
 // Returns true both for a clean number and for one beyond the double range. In the second case the
 // value is infinite, so each caller's range check refuses it with its own message rather than this
 // one.
@@ -19,11 +64,7 @@
                         std::string& why) {
     const number_fault fault = read_decimal(text, value);
     if (fault == number_fault::none || fault == number_fault::beyond_range) return true;
-    // An empty value is not echoed, since there is nothing to show. Any other fault quotes the
-    // text through visible_text, so control characters cannot reach the terminal.
-    why = fault == number_fault::empty
-              ? wanted + ": the value " + number_fault_text(fault)
-              : wanted + ": " + visible_text(text) + " " + number_fault_text(fault);
+    why = wanted + ": " + value_and_fault(text, fault);
     return false;
 }
 
@@ -47,36 +88,14 @@
 }
 
 bool read_decibels(const char* text, const decibel_option& option, double& db, std::string& why) {
-    double value = 0;
-    if (!read_option_number(text, std::string(option.name) + " needs a number of decibels", value,
-                            why))
-        return false;
-    if (value < option.low || value > option.high) {
-        char range[64];
-        // %g prints the bounds without trailing zeros. For --lna-nf this gives " must be 0 to 50
-        // dB".
-        std::snprintf(range, sizeof range, " must be %g to %g dB", option.low, option.high);
-        why = std::string(option.name) + range;
-        return false;
-    }
-    db = value;
-    return true;
+    return read_bounded(text, option.name, {"decibels", "dB"}, option.low, option.high, db, why);
 }
 
 bool read_in_range(const char* text, const char* option, const char* unit, double low, double high,
                    double& value, std::string& why) {
-    double v = 0;
-    if (!read_option_number(text, std::string(option) + " needs a number of " + unit, v, why))
-        return false;
-    if (v < low || v > high) {
-        char range[96];
-        // For the spectral index the unit is empty, so the bounds print as " must be -10 to 0 ".
-        std::snprintf(range, sizeof range, " must be %g to %g %s", low, high, unit);
-        why = std::string(option) + range;
-        return false;
-    }
-    value = v;
-    return true;
+    // Both messages print the unit as it is given. For the spectral index it is empty, and they
+    // leave it out.
+    return read_bounded(text, option, {unit, unit}, low, high, value, why);
 }
 
 bool read_azimuth(const char* text, const char* option, double& degrees, std::string& why) {
@@ -85,7 +104,7 @@
     // read_option_number with one message that lists the range and the word max.
     if (!read_option_number(text, option, v, why) || v < 0 || v > 360) {
         why = std::string(option) +
-              " needs an azimuth of 0 to 360 degrees or max: " + visible_text(text);
+              " needs an azimuth of 0 to 360 degrees or max: " + refused_value(text);
         return false;
     }
     degrees = v;
@@ -97,7 +116,7 @@
     // Written as !(v > 0) so that a NaN, which fails every comparison, is refused along with zero
     // and negatives.
     if (!read_option_number(text, option, v, why) || !(v > 0) || v > 1) {
-        why = std::string(option) + " needs a ratio above 0 and at most 1: " + visible_text(text);
+        why = std::string(option) + " needs a ratio above 0 and at most 1: " + refused_value(text);
         return false;
     }
     value = v;
